The build tests spell out the same script fragments again and again: thirty each of items 1001, 1010 and 1007, a floor tile with a chest on it, a key press followed by a wait, a widget tap, and leaving the build view. Two places also split the program's output into lines by hand. Changing one of these steps or waits means finding its copies, and a missed copy leaves two tests disagreeing silently. State these shared pieces once in this file. The scripts fed to the game and the checks must stay exactly as they are.

The scripts in these tests are long string literals, and a good part of their text is repeated. The doors test, the stairs test and the refusal cases each give thirty of items 1001, 1010 and 1007, and the stairs test even has a local string named give for it. The runs "build" and "setup" both begin by paying for and building a floor tile and then a chest. None of this repeated text is what distinguishes one test from another.

The smaller steps repeat as well. Tapping a widget is always a tap-widget line followed by a wait, and the "build" script does that three times in a row for BtnSettle. Leaving the build view is BtnBack with a wait of 0.3 in the "build", "red" and "move" scripts. In the doors script, the E key is pressed and followed by a wait of 1.5 twice, and both walks hold a key and then wait 0.8.

The root cause is partly the type of kEnter. It is a const char*, so "wait 0.5\n" + kEnter does not compile, and scripts such as "build", "setup" and "red" wrap their first literal in std::string(...) to get around that. A shared fragment of this type is awkward to use, which makes copying the text the easier choice. I want the fragments to be std::string values, so that a plain literal can be followed by + and a fragment straight away.

I therefore put a small group of script pieces where kEnter stands. PressKey, Walk and TapWidget produce a step from a name and a time. kEnter, kLeave, kUse, kMaterials and kTileWithChest are fixed fragments, and the first three of those are built from the helpers. They sit at namespace scope rather than in the fixture, because kEnter is already there and none of them needs a fixture member.

The times are passed as text and not as double. The current scripts contain "wait 0.9", "wait 1" and "wait 1.6", and std::to_string(0.9) would give "0.900000". The game would probably read that the same way, but I would have to verify it, and the aim is that the script text does not change at all. With string parameters I can check equality by reading the code.

Take the step into the build view. Today kEnter is "key b down\nkey b up\nwait 1.6\n". PressKey("b", "1.6") joins "key ", "b", " down\nkey ", "b", " up\nwait ", "1.6" and "\n", which is the same text. The walk to the second door is "key d down\nwait 1\nkey d up\nwait 0.8\n" at present, and Walk("d", "1") returns exactly that. I keep 0.8 inside Walk, because both walks in the doors script use it.

TapWidget gets a default wait of "0.1", since that is what Btn_6, BtnSettle and BtnUp use. BtnBack needs 0.3, so kLeave passes it explicitly. I keep the three BtnSettle taps as three calls side by side instead of a loop. The number of taps matters to that test, because the check that follows expects nothing to be left for a fourth tile, and three visible calls are easier to count than a loop bound.

For the tile and chest, I considered a function that takes the number of planks to put in the chest, because "setup" gives five and stores five. The "build" script does not fit that shape: it gives six planks and three of item 1010, and then stores three planks. Forcing both into one function would reorder the console commands or add parameters that only one caller uses. kTileWithChest therefore ends after the chest is built, and each test still says what goes into the chest and the bag.

That choice also keeps the structure numbers safe. Both scripts address the chest as No 2 in their chest-put line, which relies on the tile being built first and the chest second. The shared fragment keeps that order and its comment states the numbers, so someone who changes it can see what the scripts rely on.

The output side has one similar repetition. RaftLine creates a std::stringstream and loops with std::getline to find a line by its prefix, and the doors test does the same to collect lines that match kDoorLine. I add a static helper Lines to the fixture that returns the lines as a vector, and both places iterate over it. Their conditions differ, a prefix in one and a regular expression in the other, so I leave the conditions where they are instead of inventing a general filter.

Results on the output side stay the same. For output "1: a\n2: b\n" and number 2, the present loop skips the first line and returns "2: b". With Lines the vector holds "1: a" and "2: b", and the same rfind test selects the second. For "12: x" neither version matches number 2, because the prefix must begin at position 0. A last line without a newline is still read, since the helper uses the same std::getline loop. The only difference is that all lines are split before the search begins, which costs very little for output of this kind.

Two C++ details deserve attention. The fragments become namespace-scope std::string objects that are initialised at run time, in the order they appear in this file. kEnter, kLeave and kUse depend only on functions, not on other objects, and the test bodies run after that initialisation. Changing kEnter from const char* to std::string should also suit its other uses: joining with + still works, and streaming it into a file works for both types. A std::string(...) wrapper that remains around another literal would be redundant but still valid.

I do not move the opening "wait 0.5\n" into Run, although the scripts at these places begin with it. It is short, it tells the reader that the script starts by letting the game come up, and hiding it would make the text passed to Run differ from the text the game receives. The "quit\n" at the end stays visible for a similar reason: the refusal cases have no quit and expect exit code 2, so the ending is part of what a script says.

No new test is needed, because the existing checks already cover these scripts. The checks on exit codes, door lines and refusal reasons stay word for word, including the requirement of exactly four door lines. What I have to verify is that each assembled script equals the old one character for character, especially where adjacent literals used to be joined by the compiler and a + is now required. If that holds, the game receives the same input, and a later change to one of these waits is made in a single place.

@@ -55,10 +55,16 @@
     std::string Dump(const std::string& name) const { return dir.DumpLine(name); }
     nlohmann::json Read(const std::string& name) const { return dir.Dump(name); }
 
+    // What a run printed, line by line.
+    static std::vector<std::string> Lines(const std::string& output) {
+        std::vector<std::string> out;
+        std::stringstream ss(output);
+        for (std::string line; std::getline(ss, line);) out.push_back(line);
+        return out;
+    }
     // The line `console raft` printed for structure No `no`.
     static std::string RaftLine(const std::string& output, int no) {
-        std::stringstream ss(output);
-        for (std::string line; std::getline(ss, line);)
+        for (const std::string& line : Lines(output))
             if (line.rfind(std::to_string(no) + ": ", 0) == 0) return line;
         return {};
     }
@@ -72,20 +78,48 @@
     GameFolder dir{"saltwake-build"};
 };
 
-// Into the build view with the B key, through the camera's move-in.
-const char* kEnter = "key b down\nkey b up\nwait 1.6\n";
+// The pieces the scripts share. They are std::string, so that a script can begin with a
+// plain literal and go on with +.
+
+// Presses `key` and lets it go, then waits `settle` seconds.
+std::string PressKey(const std::string& key, const std::string& settle) {
+    return "key " + key + " down\nkey " + key + " up\nwait " + settle + "\n";
+}
+
+// Walks by holding `key` for `hold` seconds, then waits for the castaway to come to rest.
+std::string Walk(const std::string& key, const std::string& hold) {
+    return "key " + key + " down\nwait " + hold + "\nkey " + key + " up\nwait 0.8\n";
+}
+
+// Taps the widget `name`, then waits `settle` seconds.
+std::string TapWidget(const std::string& name, const std::string& settle = "0.1") {
+    return "tap-widget " + name + "\nwait " + settle + "\n";
+}
+
+// Into the build view with the B key, through the camera's move-in; and out of it again.
+const std::string kEnter = PressKey("b", "1.6");
+const std::string kLeave = TapWidget("BtnBack", "0.3");
+
+// Uses the door the castaway stands at with the E key, and gives it time to move.
+const std::string kUse = PressKey("e", "1.5");
+
+// Thirty each of items 1001 (planks), 1010 (rope) and 1007.
+const std::string kMaterials =
+    "console give 1001 30\nconsole give 1010 30\nconsole give 1007 30\n";
+
+// A floor tile (No 1) and then a chest on it (No 2), each given just what it costs.
+const std::string kTileWithChest =
+    "console give 1001 2\nconsole give 1010 1\nconsole build 6 4.5 0.5\n"
+    "console give 4001 1\nconsole build 14 4.5 0.5\n";
 
 TEST_F(BuildRunTest, FloorTilesArePaidFromTheBagThenAChestUntilNothingIsLeftAndComeBackNextRun) {
     // A tile (No 1; nothing left to chain a second) with a chest on it (No 2) holding three
     // planks; the bag holds three planks and the rope.
-    ProcessResult r = Run("build", std::string("wait 0.5\n"
-                                               "console give 1001 2\nconsole give 1010 1\nconsole build 6 4.5 0.5\n"
-                                               "console give 4001 1\nconsole build 14 4.5 0.5\n"
-                                               "console give 1001 6\nconsole give 1010 3\nconsole chest-put 2 1001 3\n") +
-                                   kEnter + "tap-widget Btn_6\nwait 0.1\n" + Dump("chosen") +
-                                   "tap-widget BtnSettle\nwait 0.1\ntap-widget BtnSettle\nwait 0.1\n"
-                                   "tap-widget BtnSettle\nwait 0.1\n" +
-                                   Dump("paid") + "tap-widget BtnBack\nwait 0.3\n" + Dump("left") + "quit\n");
+    ProcessResult r = Run("build", "wait 0.5\n" + kTileWithChest +
+                                   "console give 1001 6\nconsole give 1010 3\nconsole chest-put 2 1001 3\n" +
+                                   kEnter + TapWidget("Btn_6") + Dump("chosen") +
+                                   TapWidget("BtnSettle") + TapWidget("BtnSettle") + TapWidget("BtnSettle") +
+                                   Dump("paid") + kLeave + Dump("left") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json chosen = Read("chosen");
     ASSERT_TRUE(chosen["build"]["view"].get<bool>());
@@ -131,10 +165,8 @@
 
 TEST_F(BuildRunTest, AChestDroppedOnRedGoesBackAndAKillWithItInHandLosesNothing) {
     // The chest with five planks in it, then where it shows in the build view.
-    ProcessResult r = Run("setup", std::string("wait 0.5\n"
-                                               "console give 1001 2\nconsole give 1010 1\nconsole build 6 4.5 0.5\n"
-                                               "console give 4001 1\nconsole build 14 4.5 0.5\n"
-                                               "console give 1001 5\nconsole chest-put 2 1001 5\n") +
+    ProcessResult r = Run("setup", "wait 0.5\n" + kTileWithChest +
+                                   "console give 1001 5\nconsole chest-put 2 1001 5\n" +
                                    kEnter + "console raft\n" + Dump("setup") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string line = RaftLine(r.output, 2);
@@ -147,8 +179,8 @@
     ASSERT_EQ(CountIn(contents, 1001), 5);
 
     // Picked up, dragged out over the sea (red), and the build view left: it goes back.
-    r = Run("red", std::string("wait 0.5\n") + kEnter + "tap " + at + "\nwait 0.1\n" + Dump("picked") + "drag " + at +
-                       " 760 60 0.4\nwait 0.1\n" + Dump("red") + "tap-widget BtnBack\nwait 0.3\n" + Dump("back") + "quit\n");
+    r = Run("red", "wait 0.5\n" + kEnter + "tap " + at + "\nwait 0.1\n" + Dump("picked") + "drag " + at +
+                       " 760 60 0.4\nwait 0.1\n" + Dump("red") + kLeave + Dump("back") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json picked = Read("picked");
     ASSERT_TRUE(picked["build"].contains("hand")) << r.output;
@@ -183,8 +215,7 @@
 }
 
 TEST_F(BuildRunTest, MovedStairsKeepTheUpperLayer) {
-    const std::string give = "console give 1001 30\nconsole give 1010 30\nconsole give 1007 30\n";
-    ProcessResult r = Run("stairs", "wait 0.5\n" + give +
+    ProcessResult r = Run("stairs", "wait 0.5\n" + kMaterials +
                                         "console build 6 4.5 0.5\nconsole build 6 4.5 2.5\n"
                                         "console build 6 6.5 0.5\nconsole build 6 6.5 2.5\n"
                                         "console build 46 4.5 0.5\n"
@@ -199,7 +230,7 @@
     ASSERT_GT(stairsNo, 0);
 
     r = Run("move", "wait 0.5\nconsole move " + std::to_string(stairsNo) + " 6.5 0.5\n" + kEnter +
-                        "tap-widget BtnUp\nwait 0.1\n" + Dump("up") + "tap-widget BtnBack\nwait 0.3\n"
+                        TapWidget("BtnUp") + Dump("up") + kLeave +
                         "console build 6 6.5 -1.5 0 1\nconsole raft\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Read("up")["build"]["layer"], 1);
@@ -216,18 +247,15 @@
     // Two doors on the +z edges of two tiles north of the boat: the first faces +z, the
     // second is turned round to face -z. The castaway, facing +z, walks up to the first,
     // uses it, steps across to the second and uses it from the side it does not face.
-    ProcessResult r = Run("doors", "wait 0.5\nconsole give 1001 30\nconsole give 1010 30\nconsole give 1007 30\n"
+    ProcessResult r = Run("doors", "wait 0.5\n" + kMaterials +
                                    "console build 6 0.5 4.5\nconsole build 6 2.5 4.5\n"
-                                   "console build 26 0.5 3.4\nconsole build 26 2.5 3.4 2\n"
-                                   "key w down\nwait 0.9\nkey w up\nwait 0.8\nkey e down\nkey e up\nwait 1.5\n"
-                                   "console raft\n"
-                                   "key d down\nwait 1\nkey d up\nwait 0.8\nkey e down\nkey e up\nwait 1.5\n"
-                                   "console raft\nquit\n");
+                                   "console build 26 0.5 3.4\nconsole build 26 2.5 3.4 2\n" +
+                                   Walk("w", "0.9") + kUse + "console raft\n" +
+                                   Walk("d", "1") + kUse + "console raft\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> doors;
-    std::stringstream ss(r.output);
     static const std::regex kDoorLine("^[0-9]+: 26 door .*");
-    for (std::string line; std::getline(ss, line);)
+    for (const std::string& line : Lines(r.output))
         if (std::regex_match(line, kDoorLine)) doors.push_back(line);
     ASSERT_EQ(doors.size(), 4u) << r.output;
     // After the first use: the first door open, its leaf facing its -right (-x) and reaching
@@ -257,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string name = "bad" + std::to_string(run++);
-        ProcessResult r = Run(name, "wait 0.5\nconsole give 1001 30\nconsole give 1010 30\nconsole give 1007 30\n" + Dump(name + "-before") +
+        ProcessResult r = Run(name, "wait 0.5\n" + kMaterials + Dump(name + "-before") +
                                         "console " + c.line + "\n");
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
